SleepingEnemyFlags treats an enemy as woken as soon as any trigger's object action names it. That misses two kinds of enemy that stand still for the whole level. One is named only by antipads or antitriggers, which clear activation bits. The other is named by triggers whose masks, even together with the bits preset on the item, never make up the full activation mask. Both should be flagged as sleeping, so that the designer sees the mistake in the object panel. Enemies that a spawner in the level sends out should stay unflagged, as should enemies whose triggers together complete the mask.

SleepingEnemyFlags keeps one `woken` byte per item. The `mark` lambda sets it for each object action of each trigger it visits, and looks at neither the trigger's type nor its mask. The final loop then flags a creature only if that byte is still 0 and its type is not among the `spawned` ones. Being named is therefore taken as proof of being woken.

The games are stricter than that. An item carries five activation bits, a trigger sets the bits of its own mask, and the item comes to life only once all five are set. Antipads and antitriggers work the other way and clear bits. An enemy that only an antipad names, or whose single trigger has two mask bits switched off by accident, stands still just like one that no trigger names. That is easy to get wrong and hard to notice while editing, and the object panel already asks for these flags, so the answer belongs here.

Take an enemy with Flags 0 that one ordinary trigger names with Mask 0x07. At present `woken` becomes 1 and the flag comes out 0. With the new rule the collected bits are 0x07, the preset bits are 0, and 0x07 is not 0x1F, so the flag comes out 1. If the same enemy has Flags 0x3000, its preset bits are 0x18, the union is 0x1F and it stays unflagged. An enemy named only by an antipad with Mask 0x1F goes from 0 to 1, because the antipad contributes nothing.

The single byte has to become a small record, because two facts matter. The mask alone is not enough: an enemy with all five bits preset but no trigger would look complete, yet creatures get their AI only in the trigger handler, so it must stay flagged as it is today. I therefore keep `Named` beside `Bits` and require both. The preset bits are added only at the end, from the item itself, so that the walk over the floor data does not have to look at items at all.

I take the union of the masks over every trigger that sets bits, without asking whether the player can reach them all or in which order. Splitting a mask over several triggers is a normal way to make an item wait for several conditions, so 0x03 on one sector and 0x1C on another must count as complete. A switch trigger toggles its bits rather than only setting them, but its first use on clear bits sets them, so it counts as a setter. An antipad elsewhere could clear bits again, but that does not prove that the enemy never wakes. The check should err towards silence, since a false warning costs more trust than a missed one.

For the same reason only the antipad and antitrigger types are left out, and every other type still counts. I considered counting antitriggers as naming the item but with no bits. That would treat an enemy with a full preset mask and only an antipad as woken, although the antipad can only take those bits away. Returning from the lambda before the actions are read avoids this. The range check on the action's parameter stays as it is, so negative and too large indices are still passed over.

The spawner rule needs no change: a creature whose type some item wakes stays unflagged whatever its own triggers do. The return type and the number of flags are the same too, so the object panel needs no new code. Its wording may speak only of missing triggers, which still has to be checked. The level checker is meant to warn about the same enemies, and whether it looks at masks and trigger types still has to be checked as well.

A test should pin down one enemy per case: a full mask, a partial mask, two partial masks that add up, a partial mask completed by preset bits, an antipad alone, an antitrigger alone in a TR2-form document, and a full preset with no trigger. It should also include a creature with a partial mask whose type a spawner in the document sends out, which must stay unflagged.

@@ -37,6 +37,28 @@
 SectorFunctionsDocument ReadFunctions(const ItemsDocument& document, uint16_t onlyRoom) {
     return ReadSectorFunctions(document.AddedFloorData, LinksOf(document),
                                FloorDataVersionOf(document), onlyRoom);
+}
+
+// The activation bits of an item, shifted down to where a trigger's Mask has them. The games wake
+// an item only once all of them are set.
+constexpr int AllActivationBits = ItemActivationMask >> ItemActivationShift;
+
+// What the document's triggers do toward waking one item.
+struct ItemActivation {
+    bool Named = false; // by an object action of a trigger that sets bits
+    int Bits = 0;       // the bits that all such triggers set between them
+};
+
+// Antipads and antitriggers clear the bits of their mask; the other types count as setting them.
+bool SetsActivationBits(int triggerType) {
+    return triggerType != TriggerTypeAntipad && triggerType != TriggerTypeAntitrigger;
+}
+
+// Bits preset in the item's flags help to complete the mask, but wake no creature without a
+// trigger that names it.
+bool TriggersCanWake(const ItemActivation& activation, const PlacedItem& item) {
+    const int preset = (item.Flags & ItemActivationMask) >> ItemActivationShift;
+    return activation.Named && (activation.Bits | preset) == AllActivationBits;
 }
 
 } // namespace
@@ -112,17 +134,22 @@
 
 std::vector<char> SleepingEnemyFlags(const ItemsDocument& document, int32_t levelVersion) {
     const std::size_t items = document.Items.size();
-    std::vector<char> woken(items, 0);
+    std::vector<ItemActivation> activations(items);
     const std::vector<uint16_t>& words = document.AddedFloorData;
     FloorFunction scratch;
     const auto mark = [&](FloorFunction& f) {
         if (f.Kind != FloorKind::Trigger)
             return;
+        if (!SetsActivationBits(f.Trigger.Type))
+            return;
         // A negative parameter turns into a huge std::size_t and fails the same test as an index
         // past the end.
         for (const TriggerAction& a : f.Trigger.Actions)
-            if (a.Action == ActionObject && std::size_t(a.Parameter) < items)
-                woken[std::size_t(a.Parameter)] = 1;
+            if (a.Action == ActionObject && std::size_t(a.Parameter) < items) {
+                ItemActivation& activation = activations[std::size_t(a.Parameter)];
+                activation.Named = true;
+                activation.Bits |= f.Trigger.Mask;
+            }
     };
     if (!document.Links.empty())
         for (std::size_t start : LinkedListStarts(LinksOf(document), words.size()))
@@ -137,10 +164,11 @@
     std::vector<char> sleeping(items, 0);
     for (std::size_t i = 0; i < items; ++i) {
         const int type = document.Items[i].Type;
-        // All three must hold: no trigger action names the item, its type is a creature, and no
+        // All three must hold: the triggers cannot wake the item, its type is a creature, and no
         // item wakes that type. Waking goes by type, so one such item clears every creature of the
         // type.
-        sleeping[i] = !woken[i] && IsCreatureType(levelVersion, type) &&
+        sleeping[i] = !TriggersCanWake(activations[i], document.Items[i]) &&
+                      IsCreatureType(levelVersion, type) &&
                       std::find(spawned.begin(), spawned.end(), type) == spawned.end();
     }
     return sleeping;
